When another window or process is running a job at the moment a batch reaches a file, that file's job is refused at once with the "another job is running" error, even if the other job would end a moment later. In an unattended batch, nobody is there to start the file again. A batch job should wait a short time, about two seconds, for the other job to end before giving up with the same error. Interactive jobs and previews should still be refused immediately. A relative file name should mean what it meant when the job was requested, however long the wait.

Execute constructs one platform::FileLock on JobLockPath(program_dir) and checks Held() straight away. FileLock tries once, without waiting, so a lock that is busy at that instant leads directly to a JobError with the kAnotherJobRunning text. The interactive flag plays no part in that decision, so batch jobs and interactive jobs are refused in the same way.

For an interactive job this is right. The user has just asked for one file, reads the message and can ask again. A batch job is different, because it is one item of a list that somebody started and probably walked away from. If a second window is finishing a single game when the batch reaches a file, that file is lost for a collision that may last a fraction of a second.

The wait belongs in Execute's lock handling, because every front end's jobs pass through there. Waiting inside FileLock would change a class whose documented behaviour is a single try, and GameTransaction also holds a FileLock for the game itself. Retrying in the batch window would mean catching JobError and calling ProcessJar again, which moves knowledge of the lock into the user interface. I therefore add a helper, TakeJobLock, beside the other helpers in this file, and Execute passes it !interactive as the wait flag. Preview already calls Execute with interactive set to true, so it keeps its immediate answer without a special case.

FileLock can be neither copied nor moved, so a retry needs a new object for each try. The helper holds it in a std::unique_ptr and replaces it after each pause. Execute keeps that pointer as a local declared before game and state, so the lock is still released after both of them are destroyed, as it is today. The replaced object never held the lock, so dropping it releases nothing.

The limit is a steady_clock deadline of 2000 ms, with pauses of 50 ms. A steady clock matters because a change to the system time must not shorten or stretch the wait. The deadline is checked before each pause, and every pause is followed by a try, so the helper never sleeps and then gives up without looking. Since each pause lasts at least 50 ms, there are at most 40 pauses and 41 tries.

Suppose another job holds the lock and ends 300 ms after a batch job starts. Under the present lines, the only try fails and the batch job raises JobError at once. With the wait, the tries go on at roughly 50 ms intervals, and one made shortly after the 300 ms mark succeeds, so the job runs normally. If the other job holds the lock for a minute instead, the batch job raises the same JobError with the same text, but about two seconds later. An interactive job gets that error immediately in both situations.

Held() is also false when the lock file cannot be opened or created, and waiting is pointless if it cannot be created. The helper therefore continues only while platform::FileExists finds the file at the lock path. If there is no file, no other job can be holding the lock through it, and the error comes at once as before. A lock file that exists but cannot be opened is indistinguishable from a busy one through this interface, so a batch job spends the two seconds there. I accept that, because the result is the same error.

The wait also affects the order of the work in Execute. Today AbsolutePath(file_name) is evaluated after the lock is taken, which is harmless when that takes no time. Once up to two seconds can pass, the current folder could change in between and a relative name would point somewhere else, so I resolve the path before taking the lock. The size in report.size_before must stay after the lock, because the job being waited for may be working on the same JAR and may change its size.

There is a cost: each file of a batch has its own wait, so a long list run against a job that holds the lock for minutes spends about two seconds on each file before failing it. That is why the limit is short. Two batches running side by side are not made fair to each other either, because the gap between one batch's files may fall between two tries. The aim is to survive the end of a single job, and a longer wait would probably make the batch window feel stuck.

A test should hold a FileLock on JobLockPath, release it from a second thread after a few hundred milliseconds, and check that a batch ProcessJar returns a report instead of raising. A second test should keep the lock held and expect JobError from a batch job, and a third should check that an interactive job and a preview raise it well before two seconds have passed. The main window's tests already hold this lock through a second FileLock. Their jobs are probably interactive, so they should see the same immediate refusal.

@@ -1,5 +1,10 @@
-// The patch job: its lock, its steps run over one state, its end and its report.
+// The patch job: its lock (which a batch job waits for a little), its steps run over one state,
+// its end and its report.
 #include "pipeline/PatchJob.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "pipeline/GameFiles.h"
 #include "pipeline/InjectedClasses.h"
@@ -13,6 +18,11 @@
 namespace korvel {
 
 namespace {
+
+// How long a batch job waits for another job to end before it gives up, and the pause between
+// two tries. An interactive job does not wait: its user is told at once and can start it again.
+constexpr std::chrono::milliseconds kBatchLockWait{2000};
+constexpr std::chrono::milliseconds kBatchLockPause{50};
 
 // The steps of a job or a preview; a job that leaves the game as it was, or fails, keeps
 // nothing of the run beside it.
@@ -68,6 +78,22 @@
   return report;
 }
 
+// Tries to take the job lock at `path`; the result's Held() tells whether this job has it. With
+// `wait`, a lock that another job holds is tried again until kBatchLockWait is over.
+std::unique_ptr<platform::FileLock> TakeJobLock(const std::string& path, bool wait) {
+  auto lock = std::make_unique<platform::FileLock>(path);
+  if (!wait) return lock;
+  const auto give_up = std::chrono::steady_clock::now() + kBatchLockWait;
+  // Without a lock file no other job holds the lock: the file could not be made, and waiting
+  // would not change that.
+  while (!lock->Held() && platform::FileExists(path) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kBatchLockPause);
+    lock = std::make_unique<platform::FileLock>(path);
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::string WorkDirectory(const std::string& program_dir) {
@@ -92,13 +118,17 @@
   const std::string& program_dir = context_.program_dir;
   // Every front end's jobs start here, so the job's folder is made here.
   PrepareJobDirectory(program_dir);
-  // The work folder and the temporary names are the program's own: one job at a time.
-  platform::FileLock lock(JobLockPath(program_dir));
-  if (!lock.Held()) {
+  // Every path is fixed here, once, and before any wait for the lock: a relative name means what
+  // it meant when the job was asked for. The job never changes the current folder.
+  const std::string jar = platform::AbsolutePath(file_name);
+  // The work folder and the temporary names are the program's own: one job at a time. Nobody may
+  // be there to start a batch's file again, so a batch job gives another job time to end.
+  const std::unique_ptr<platform::FileLock> lock =
+      TakeJobLock(JobLockPath(program_dir), !interactive);
+  if (!lock->Held()) {
     throw JobError(context_.texts[TextId::kAnotherJobRunning]);
   }
-  // Every path is fixed here, once: the job never changes the current folder.
-  const std::string jar = platform::AbsolutePath(file_name);
+  // The JAR's size is read under the lock: the job waited for may have changed it.
   GameTransaction game(jar, OnStep);
   JobState state(context_, game, interactive, preview, OnStep);
   state.report.size_before = platform::FileSizeOf(jar);
